When a helper of the Test Run fixture fails, its message rarely says what the window had instead. A missing menu reads the same as a missing entry, an unknown address does not say which addresses exist, and a display line out of range ends in a bare library exception. Focus failures do not say where the focus went, and a failed project save gives no reason. These failures should describe the menus, PLC table, display, focus, active window or program messages found at that moment. What passes today must still pass, and return values must stay the same.

The fixture drives a real window, so most of its failures come from the window being in a different state than the test assumes. The useful question after a failure is therefore what was there instead. The present helpers mostly report only what they were looking for, and the developer has to run the test again under a debugger to learn the rest.

`menuEntry` shows this best. It skips every title whose text differs from `menu`, then compares the entries, and falls through to one message. If a test asks for "&Test Run" in "&Panel", the message is `no &Test Run in &Panel` both when the menu bar has no "&Panel" and when "&Panel" exists without that entry. The first case probably means that no project is open, the second that an entry has been renamed, and these lead to quite different searches.

I keep a pointer to the menu whose title matched and let the message branch on it. With a menu bar that holds just "&File" and "&Help", the same call then reports `no &Test Run in &Panel; the menu bar has "&File", "&Help"`. If the menu is there, the message lists its entries instead. Separators are left out, because they usually have no text. The ampersands stay in the list, since callers have to pass them and a wrong ampersand is an easy mistake to make.

The result of `menuEntry` is still null when nothing matches. Callers such as `openTestRun` call `trigger()` on it directly, so a crash may follow the failure. That makes the wording more important, not less, because a non-fatal googletest failure is normally printed at once and may be the last thing in the output.

`point` already passes on `found.error`, which says why the lookup failed but not what would have worked. I add the rows of the PLC table, each as a name and a value. I could build the list from `program().points()` and `pointName`, but that would assume that a `PointId` is an index into that vector. The table model offers `rowCount()` and `index()`, and its `Name` column is what a user reads, so it needs no such assumption. Only top-level rows are listed, because the bits under a word are not points of their own.

`line` relies on `at()` to stop a bad line number. Suppose the view holds `"Speed 1234 rpm  "` and `"About           "` and a test calls `line(3)`. The index becomes 2, `at()` throws, and the test ends with the library's text about a vector range. With the change, a failure comes first: `no display line 3; the panel shows "Speed 1234 rpm  ", "About           "`. Then `at()` throws exactly as before, so the control flow is the same.

The range test is `n < 1 || n > size`, with the size cast to `int`. For 0, the subtraction gives -1, which becomes a huge `std::size_t`, so `at()` throws there too and the new failure covers the same inputs as the exception. For `line(2)` on that view neither condition holds, and the result is `About` with its trailing blanks erased, as now. I show the lines in quotes and untrimmed, because blanks are part of what the panel displays. The set-point model keeps its value in `digits` rather than in `lines`, so I add the digits when there are any.

`typeValue` has three checks about focus, and none of them says which widget has it. One helper that gives the class name of a widget and its window title, or `no widget` for a null pointer, serves them all. For the editor check I also ask `takesValues`, because the session declares that an input of a real PLC takes no value, and then no editor is a plausible outcome. The message tells that case apart from a keystroke that went to the wrong widget. I look the point up once and keep its `PointId`, so an unknown address is still reported a single time.

I considered making `typeValue` also check that the cell shows the typed text afterwards. That would be wrong here: the table model has a `valueRefused` signal for values that do not fit, and a test may well type such a value on purpose. The last check therefore stays a check on the focus, and its message only adds the address, the typed text and the widget that has the focus after the wait.

In `openTestRun` the check on `child` already streams `shownTexts(ui_)`, while the check on `window_` streams nothing. The same texts belong there, because a run that could not open has probably said so through the scripted interaction. The wait for the active window gets the name of the window that is active instead, which on a desktop with other windows is usually the whole explanation.

`saveKeysProject` has the same gap: `document.save(path)` returns only a `bool`, but `ProjectDocument` sends its messages through the interaction it was given, which here is `projects.ui()`. Streaming the path and those texts into the assertion gives the reason without another check.

The new wording lives in small functions in an unnamed namespace, since the header declares nothing for it and no test has to call it. They take what they describe as parameters, so they need no access to the fixture. Passing runs hardly pay for this: googletest evaluates what is streamed into a check only when that check fails, and in `menuEntry` and `line` the lists are built only in the failing branch. The conditions of the existing checks do not change, so a run that passes today has no new reason to fail.

The existing window tests should pin down the passing side, since they go through all of these helpers. The failing side could be covered with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and that macro can refer to members of the fixture object, so such cases would need little extra scaffolding. If somebody adds them, the two worth having are a missing menu against a missing entry, and a line number just past the last display line.

@@ -19,6 +19,55 @@
 #include "sequence_projects.h"
 
 namespace kalvo::test {
+
+namespace {
+
+// The functions below word what a failure message says was there instead of what a helper looked
+// for. They are called only once a check has failed.
+void addToList(std::string& list, const std::string& text) {
+    if (!list.empty()) list += ", ";
+    list += text;
+}
+
+// The titles of a menu bar or the entries of a menu, with their ampersands.
+std::string actionTexts(const QList<QAction*>& actions) {
+    std::string texts;
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        addToList(texts, '"' + action->text().toStdString() + '"');
+    }
+    return texts.empty() ? "nothing" : texts;
+}
+
+// The points of the PLC table with their values; the bit rows under a word are left out.
+std::string tableRows(const app::PlcTableModel& table) {
+    std::string rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString name = table.index(row, app::PlcTableModel::Name).data().toString();
+        const QString value = table.index(row, app::PlcTableModel::Value).data().toString();
+        addToList(rows, name.toStdString() + " = " + value.toStdString());
+    }
+    return rows.empty() ? "nothing" : rows;
+}
+
+// The display lines with their blanks, and the digits a set-point model shows beside them.
+std::string displayTexts(const PanelView& view) {
+    std::string texts;
+    for (const std::string& text : view.lines) addToList(texts, '"' + text + '"');
+    if (!view.digits.empty()) addToList(texts, "digits \"" + view.digits + '"');
+    return texts.empty() ? "nothing" : texts;
+}
+
+// A widget by its class, and by its title if it has one.
+std::string widgetText(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string text = widget->metaObject()->className();
+    const std::string title = widget->windowTitle().toStdString();
+    if (!title.empty()) text += " \"" + title + '"';
+    return text;
+}
+
+}  // namespace
 
 // Returns void because ASSERT_TRUE at the end leaves the function with a plain return. The panel
 // may have at most four display lines, as there are four line addresses; a panel with two uses
@@ -52,7 +101,7 @@
 
     ProjectDocument document(projects.ui(), &projects.services());
     document.setProject(project);
-    ASSERT_TRUE(document.save(path));
+    ASSERT_TRUE(document.save(path)) << path << ": " << shownTexts(projects.ui());
 }
 
 void TestRunWindowTest::TearDown() {
@@ -64,13 +113,18 @@
 // Texts are compared with their ampersands, so callers pass "&File" and not "File". If no entry
 // matches, the failure is recorded and the result is null.
 QAction* TestRunWindowTest::menuEntry(const QString& menu, const QString& entry) {
+    const QMenu* named = nullptr;
     for (QAction* title : frame().menuBar()->actions()) {
         if (title->text() != menu) continue;
-        for (QAction* action : title->menu()->actions()) {
+        named = title->menu();
+        for (QAction* action : named->actions()) {
             if (action->text() == entry) return action;
         }
     }
-    ADD_FAILURE() << "no " << entry.toStdString() << " in " << menu.toStdString();
+    // A missing menu and a missing entry have different causes, so the message tells them apart.
+    ADD_FAILURE() << "no " << entry.toStdString() << " in " << menu.toStdString() << "; "
+                  << (named ? "the menu has " + actionTexts(named->actions())
+                            : "the menu bar has " + actionTexts(frame().menuBar()->actions()));
     return nullptr;
 }
 
@@ -85,9 +139,10 @@
     menuEntry("&Panel", "&Test Run")->trigger();
     // Looked up by document, so the right window is found even when several test runs are open.
     window_ = (*app_)->testRuns().windowOf(child->document());
-    EXPECT_NE(window_, nullptr);
+    EXPECT_NE(window_, nullptr) << shownTexts(ui_);
     // Keys reach the window with the focus only while it is the active one.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window_));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window_))
+        << "the active window is " << widgetText(QApplication::activeWindow());
     EXPECT_TRUE(window_->session().running()) << window_->session().error();
     return *window_;
 }
@@ -100,7 +155,8 @@
 
 PointId TestRunWindowTest::point(const std::string& address) {
     const PointLookup found = session().program().lookUp(address);
-    EXPECT_TRUE(found.point) << address << ": " << found.error;
+    EXPECT_TRUE(found.point) << address << ": " << found.error << "; the PLC table has "
+                             << tableRows(table());
     // An unknown address has already been reported as a failure; the 0 just lets the test run on.
     return found.point.value_or(0);
 }
@@ -110,9 +166,13 @@
 }
 
 std::string TestRunWindowTest::line(int n) {
-    // Lines count from 1 here and from 0 in the view. For a line outside the display at() throws
-    // instead of reading past the end.
-    std::string text = session().view().lines.at(static_cast<std::size_t>(n - 1));
+    const PanelView& view = session().view();
+    if (n < 1 || n > static_cast<int>(view.lines.size())) {
+        ADD_FAILURE() << "no display line " << n << "; the panel shows " << displayTexts(view);
+    }
+    // Lines count from 1 here and from 0 in the view. For a line outside the display, reported
+    // above, at() throws instead of reading past the end.
+    std::string text = view.lines.at(static_cast<std::size_t>(n - 1));
     // For a line of blanks only, the search gives npos, and npos + 1 wraps to 0, so the whole text
     // is erased. For "OK  " the last other character is at 1 and erasing starts at 2.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -123,18 +183,26 @@
 void TestRunWindowTest::typeValue(const std::string& address, const QString& text) {
     QTreeView& view = window_->table();
     view.setFocus();
-    view.setCurrentIndex(table().pointIndex(point(address), app::PlcTableModel::Value));
-    ASSERT_TRUE(view.hasFocus());
+    const PointId target = point(address);
+    view.setCurrentIndex(table().pointIndex(target, app::PlcTableModel::Value));
+    ASSERT_TRUE(view.hasFocus())
+        << "the focus is on " << widgetText(QApplication::focusWidget());
     // The first key opens the cell's editor, which takes the focus and the
     // keys after it.
     QTest::keyClicks(&view, text.left(1));
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr) << "typing did not open the cell's editor";
+    // An input of a real PLC takes no value, so its cell has no editor to open.
+    ASSERT_NE(editor, nullptr) << "typing did not open the cell's editor; the PLC takes "
+                               << (session().takesValues(target) ? "values" : "no values")
+                               << " at " << address << ", the focus is on "
+                               << widgetText(QApplication::focusWidget());
     QTest::keyClicks(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
     // The view takes the value, and the focus back, once the event loop runs
     // again.
-    EXPECT_TRUE(waitUntil([&view] { return view.hasFocus(); }, 5000));
+    EXPECT_TRUE(waitUntil([&view] { return view.hasFocus(); }, 5000))
+        << "after typing " << text.toStdString() << " at " << address << " the focus is on "
+        << widgetText(QApplication::focusWidget());
 }
 
 }  // namespace kalvo::test
